Centring a window fails silently, and can do harm, when the screen gives nothing usable. If the window has no screen, it is never placed and nothing says so. If the available area is empty, or the frame is larger than that area, a main window is fitted into a negative size. A window in such a state should keep its size and position, be centred if the obstacle clears during the short time it is watched after its first showing, and otherwise produce one warning that names the window and the reason. Windows with room on their screen should open as they do today.

The weak spot is place. It asks the window for its screen and returns without a word when there is none. When there is a screen, it takes availableGeometry as given and passes area.size().shrunkBy(frame) to fit as the room for the client area. Nothing checks that this room is positive, although both the area and the frame come from the window system at a moment when neither is settled.

An empty area shows the damage best. Take a main window of 640 x 480, a frame of 1 left, 30 top, 1 right and 1 bottom, and a screen whose available area is 0 x 0, as can happen while monitors are being switched. The room is then -2 x -31. In fit, natural.boundedTo(room) gives the same -2 x -31, which differs from the natural size, so fit goes on to make the window that small. The user would get a window with nothing in it to use.

A nonsensical frame leads to the same end. The function known rejects a null frame and negative borders, but it accepts any border that is too large. With borders of 0, 2000, 0 and 0 on an area of 1024 x 768, the room is 1024 x -1232. The present event filter also stores that frame in g_lastFrame, so the next window of the application may start from the same bad guess.

The second half of the problem is that a failure is final. The event filter compares the window's own frame with m_used, and m_used is assigned before place runs, whether or not place achieves anything. If the screen is missing at the Show event and the frame is already known, every later Expose, Move or Resize finds own equal to m_used and does nothing. The window stays uncentred even if its screen appears a moment later.

I therefore want to separate the question of whether a window can be placed from the placing itself. A function obstacle looks at the window's screen, the available area and the room left inside the frame. It returns a description of what is wrong, or a null string when nothing is. It changes nothing, so a window that meets an obstacle keeps its size, its contents and its position, and a later attempt starts from the same state.

Returning a string rather than an enumeration keeps the figures together with the reason. For the oversized frame above, the text says that a frame of 0 x 2000 leaves no room in the available area of 1024 x 768. For an empty area it names the screen. An enumeration would need a second function to turn it into text, and by then the sizes that explain the failure might have changed.

Clamping the room to some minimum inside fit would be a smaller change, but I do not want it. It would still resize a window on the strength of figures that mean nothing, and it would have to invent a minimum. It would also leave the missing screen and the lack of a second attempt untouched. Tightening known is no better, because known sees only the frame and cannot compare it with a screen.

The retry can use the watch that Centring already keeps. When m_obstacle is set, placeAgain tries again on the same Expose, Move and Resize events, even if the frame has not changed. When no obstacle is set, its condition matches the present one: a known frame that differs from m_used leads to a new placing, and anything else leads to nothing. The two-second limit stays, because moving a window much later would disturb a user who has begun to work in it.

An obstacle may also clear without any of those events reaching the window. For that reason endWatch makes one last attempt if m_obstacle is still set, and only then writes the warning. Warning at the first failure would be noisy, since an obstacle at the Show event may well be gone by the first Expose. If the window has no handle there is nothing to watch, so endWatch runs at once and the failure is still reported.

The order of assignments needs care. Placing a window calls setGeometry, which can deliver Move and Resize events to the handle while place is still running, and these come back through the event filter. In tryPlace, m_obstacle is already null and m_used already holds the new frame before place is called, so the nested call to placeAgain finds nothing to do. Recording success only after place returns could make it recurse.

I also want m_used to hold only a frame that may be relied on. At the Show event it starts as g_lastFrame, and it takes another value only when tryPlace finds no obstacle. If the window system first reports an oversized frame and then a null one, the next attempt falls back to the earlier guess instead of the oversized frame. Likewise, g_lastFrame is updated only after a placing with the window's own known frame, so a frame that leaves no room is not passed on to other windows.

One difference concerns windows that cannot scroll. Today such a window with an oversized frame is moved so that the outer corner lies on the screen, which pushes its client area down by the whole false border, 2000 in the example. It now stays where it is. A window that is merely too large for a positive room is still handled by fit and by the existing corner rule. The about, form, CSV preview and progress windows all call centreOnScreen(this), and that call does not change.

A test should pin down first that a window with room gets the same geometry as before and causes no warning. The failure cases need a platform that can report an empty available area. There, a 640 x 480 main window should still measure 640 x 480 after showing, should be centred if the area becomes valid within the two seconds, and should otherwise produce exactly one warning with its class name, its title and the reason. Whether the existing test setup can supply such a screen still has to be checked.

@@ -1,5 +1,6 @@
 #include "screens/common/centring.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
@@ -36,6 +37,7 @@
     auto *main = qobject_cast<QMainWindow *>(window);
     if (!main)
         return;
+    // Some room is left, however little: obstacle() has ruled out the rest.
     const QSize size = natural.boundedTo(room);
     auto *scroller = main->findChild<QScrollArea *>(QStringLiteral("scroller"), Qt::FindDirectChildrenOnly);
     if (size == natural && !scroller)
@@ -59,13 +61,11 @@
 // centred, after making a window larger than the screen's available area
 // fit into it (see fit). The client's own geometry is set, so that the
 // position does not depend on how the window system reads a position that
-// includes a frame.
+// includes a frame. Call it only when nothing stands in the way (see
+// obstacle).
 void place(QWidget *window, const QSize &natural, const QMargins &frame)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = window->screen()->availableGeometry();
     fit(window, natural, area.size().shrunkBy(frame));
     QRect outer(QPoint(), window->size().grownBy(frame));
     outer.moveCenter(area.center());
@@ -73,6 +73,29 @@
     // bar and left edge stay on the screen, where the user can take hold of it.
     outer.moveTopLeft(QPoint(std::max(outer.left(), area.left()), std::max(outer.top(), area.top())));
     window->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window->size()));
+}
+
+// Tells what keeps a window from being placed with `frame` around it, or
+// returns a null string if nothing does. The screen may be missing or have
+// no area for a moment (while monitors are switched), and a frame reported
+// too early may be larger than the screen. Fitting a window into such a
+// room would shrink it to nothing.
+QString obstacle(const QWidget *window, const QMargins &frame)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QStringLiteral("the window has no screen");
+    const QSize area = screen->availableGeometry().size();
+    if (area.isEmpty())
+        return QStringLiteral("the screen \"%1\" has no available area").arg(screen->name());
+    if (area.shrunkBy(frame).isEmpty()) {
+        return QStringLiteral("a frame of %1 x %2 leaves no room in the available area of %3 x %4")
+            .arg(frame.left() + frame.right())
+            .arg(frame.top() + frame.bottom())
+            .arg(area.width())
+            .arg(area.height());
+    }
+    return QString();
 }
 
 // A frame as the window system reports it once the window is framed. While
@@ -85,8 +108,11 @@
 
 // Watches one window from its first showing until its frame is known, and
 // places it again whenever the frame turns out different from the one it
-// was placed with. The watch ends two seconds after the first showing, so
-// that nothing moves a window the user has begun to use. A child of the window.
+// was placed with. A window that cannot be placed is left as it is and tried
+// again on the same events, and once more at the end of the watch; if that
+// fails too, a warning says why. The watch ends two seconds after the first
+// showing, so that nothing moves a window the user has begun to use. A child
+// of the window.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -98,34 +124,68 @@
             // Shown, not yet on the screen: its frame may still be unknown.
             m_window->removeEventFilter(this);
             const QMargins own = frameOf(m_window);
-            m_used = known(own) ? own : g_lastFrame;
+            m_used = g_lastFrame;
             m_natural = m_window->size();
-            place(m_window, m_natural, m_used);
+            tryPlace(known(own) ? own : g_lastFrame);
             if (QWindow *handle = m_window->windowHandle()) {
                 m_handle = handle;
                 handle->installEventFilter(this);
-                QTimer::singleShot(2000, this, [this] {
-                    if (m_handle)
-                        m_handle->removeEventFilter(this);
-                });
+                QTimer::singleShot(2000, this, [this] { endWatch(); });
+            } else {
+                endWatch();
             }
         } else if (watched == m_handle
                    && (event->type() == QEvent::Expose || event->type() == QEvent::Move
                        || event->type() == QEvent::Resize)) {
-            const QMargins own = frameOf(m_window);
-            if (known(own) && own != m_used) {
-                m_used = g_lastFrame = own;
-                place(m_window, m_natural, own);
-            }
+            placeAgain();
         }
         return false;
     }
 
 private:
+    // Places the window with `frame` around it, or leaves it alone and
+    // keeps the reason in m_obstacle.
+    bool tryPlace(const QMargins &frame)
+    {
+        m_obstacle = obstacle(m_window, frame);
+        if (!m_obstacle.isNull())
+            return false;
+        // Set before placing, which moves and resizes the window and so may
+        // lead back here through the event filter.
+        m_used = frame;
+        place(m_window, m_natural, frame);
+        return true;
+    }
+
+    // Places the window again if its frame has turned out different, or if
+    // the last attempt met an obstacle.
+    void placeAgain()
+    {
+        const QMargins own = frameOf(m_window);
+        const QMargins frame = known(own) ? own : m_used;
+        if (m_obstacle.isNull() && frame == m_used)
+            return;
+        if (tryPlace(frame) && known(own))
+            g_lastFrame = own;
+    }
+
+    void endWatch()
+    {
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        // The obstacle may have gone without an event to the window.
+        if (!m_obstacle.isNull())
+            placeAgain();
+        if (!m_obstacle.isNull())
+            qWarning("Cannot centre the window \"%s\" (%s): %s", qUtf8Printable(m_window->windowTitle()),
+                     m_window->metaObject()->className(), qUtf8Printable(m_obstacle));
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_handle;
-    QMargins m_used;
+    QMargins m_used; // the frame last placed with, at first the guess
     QSize m_natural; // the window's size as described
+    QString m_obstacle; // why the last attempt failed, null if it did not
 };
 
 } // namespace
